Six of the settings functions (saveProblem, getSetting, saveSetting, both deleteSetting overloads and getAllSettings) open with the same steps: work out the file's path, fetch the store, lock it, look up the cached settings. The path is worked out before that lock is taken, so the folder can change in between. Please have this sequence written once, with the path and the settings taken under a single hold of the lock. Every function keeps its signature, and otherwise results, failure texts and file names stay as they are. This makes the locking easier to trust and a new accessor harder to get wrong.

Each of these six functions repeats one opening. It calls settingsFile(app) for the path, takes a reference from store(), constructs a QMutexLocker on s.mutex, and passes the store and the path to cachedLocked. Only after that does the function do its own work, which is often a single call on the document. In getSetting and getAllSettings the preparation takes more lines than the lookup.

The repetition matters because the steps are rules and not just typing. cachedLocked must run under the lock, the reference it returns must not outlive the lock, and writeLocked must receive the same path that produced the cached entry. Today each function observes these rules by hand, and nothing but the Locked suffix reminds the author of a seventh function.

There is also a small gap in the present order. settingsFile asks configFolder for the folder, and configFolder probably takes the same mutex and releases it before returning. The accessor then locks the store again. If another thread calls setConfigFolder between the two, the accessor goes on with a path in the previous folder, although the store has already moved on. That function is a test hook, so this is unlikely to hurt a running program, but a path and a document that belong together should come from one hold of the lock.

I therefore want an object that represents one application's settings while the store is locked. LockedSettings takes the application name, and its constructor initialises the store reference, the lock, the path and the cached entry. Members are initialised in declaration order, so I declare them in exactly that order: the lock is held before the path is computed, and the path exists before cachedLocked uses it. Destruction runs in reverse, so the lock is released after the path has gone. If reading the file throws inside the constructor, the lock member is already complete and is released as usual.

The object cannot call settingsFile for its path, because that function takes the store's mutex and the thread would then wait for itself. The path expression moves into a small helper, fileLocked, which takes the store and expects the lock to be held, as folderLocked does. settingsFile takes the lock and returns what fileLocked gives, so the folder, the slash and the result of fileNameFor are still joined in one place. For the folder "/hook" and the application name "../x/y", settingsFile returns "/hook/_._x_y.ini" today and returns the same string afterwards.

I considered a function that takes a lambda and runs it under the lock. It would also remove the repetition, but every one-line accessor would become a nested lambda, and the early returns in saveProblem would read worse. A plain helper that returns the Cached reference is not enough either, because the caller would still have to hold the lock and carry the path for writeLocked. A scoped object is closest to the way the functions already use QMutexLocker.

For the lock member I use std::lock_guard<QMutex> instead of QMutexLocker. As a local variable, QMutexLocker can have its template argument deduced, but a class member has to spell its type, and that type is a template in Qt 6 and an ordinary class in Qt 5. QMutex offers lock and unlock, which is all std::lock_guard needs, so this form is valid with either version. It also makes LockedSettings impossible to copy, which is right for something that owns a lock.

The class stays narrow. It exposes the path, whether the file may be replaced, the document, and a write that hands its own store, path and entry to writeLocked. That last method removes the chance of pairing a path with the wrong entry. The SaveResult from writeLocked is returned as it is, so the failure and earlierFailure texts reach the callers of saveSetting unaltered, which matters because the program's own settings layer keeps that result. Both deleteSetting overloads still reduce it to its written member.

saveSetting needs some care with order. It returns an empty SaveResult when the section or the key is empty, and that test comes before any path or lock is involved. I leave it in front of the LockedSettings object. With an empty key, the function gives written as false and an empty failure today without reading a file, and the same holds afterwards. With section "S", key "K" and value "v", the document receives the value first and the write follows, in both forms.

saveProblem has one more repetition of its own: it builds a QFileInfo for the path in the unreadable branch and another one for the writability test. One object built at the top serves both. It is created after the settings have been looked up, as both are now, so the file is still examined at the same stage. A regular file above kMaxFileSize that is marked as not writable gives TooLarge before and after, and a directory in the file's place gives Unreadable, because isFile is false for it.

The new hazard is that a LockedSettings object must not be alive when something locks the store again. The six functions do not do this: they call the document, writeLocked with the store passed in, and canWriteIn, which receives only a folder and probably uses no store state. The comment on the class states the rule, since a later author could easily call settingsFile while holding the object.

As there is no intended difference for callers, the existing registry tests are the right guard, especially those on settingsFile, saveProblem and deleteSetting. Two results deserve to be pinned down. Deleting a section that is absent must return true without a write, because removeSection gives false and the expression stops there. A saveSetting followed by getSetting for the same names must return the saved value, which shows that both reach the same cached entry and that the first call has released the lock.

@@ -181,6 +181,10 @@
     return s.folderOverride.isEmpty() ? defaultFolder() : s.folderOverride;
 }
 
+QString fileLocked(Store& s, const QString& app) {
+    return folderLocked(s) + u'/' + fileNameFor(app);
+}
+
 Cached& cachedLocked(Store& s, const QString& path) {
     auto it = s.files.find(path);
     if (it == s.files.end()) {
@@ -223,6 +227,30 @@
     }
 }
 
+// One application's settings, read on first use, with the store locked for the object's life.
+// The lock is not recursive: while one lives, its thread calls nothing that locks the store
+// (settingsFile, configFolder, another LockedSettings).
+class LockedSettings {
+  public:
+    explicit LockedSettings(const QString& app)
+        : m_store(store()),
+          m_lock(m_store.mutex),
+          m_path(fileLocked(m_store, app)),
+          m_cached(cachedLocked(m_store, m_path)) {}
+
+    const QString& path() const { return m_path; }
+    bool writable() const { return m_cached.writable; }
+    IniDocument& doc() { return m_cached.doc; }
+    SaveResult write() { return writeLocked(m_store, m_path, m_cached); }
+
+  private:
+    // In the order they are made: the path and the settings are looked up under the lock.
+    Store& m_store;
+    std::lock_guard<QMutex> m_lock;
+    const QString m_path;
+    Cached& m_cached;
+};
+
 // Whether `folder` is a folder we can write in, or one that can be made: then the nearest
 // folder there is on its way must be writable.
 bool canWriteIn(const QString& folder) {
@@ -237,16 +265,13 @@
 }  // namespace
 
 SaveProblem saveProblem(const QString& app) {
-    const QString path = settingsFile(app);
-    Store& s = store();
-    QMutexLocker lock(&s.mutex);
-    if (!cachedLocked(s, path).writable) {
-        const QFileInfo info(path);
-        return info.isFile() && info.size() > kMaxFileSize ? SaveProblem::TooLarge
+    LockedSettings settings(app);
+    const QFileInfo file(settings.path());
+    if (!settings.writable()) {
+        return file.isFile() && file.size() > kMaxFileSize ? SaveProblem::TooLarge
                                                            : SaveProblem::Unreadable;
     }
     // A save writes a new file beside the old one and renames it into place.
-    const QFileInfo file(path);
     const bool writable = canWriteIn(file.absolutePath()) && (!file.exists() || file.isWritable());
     return writable ? SaveProblem::None : SaveProblem::Unwritable;
 }
@@ -274,15 +299,15 @@
 }
 
 QString settingsFile(const QString& app) {
-    return configFolder() + u'/' + fileNameFor(app);
+    Store& s = store();
+    QMutexLocker lock(&s.mutex);
+    return fileLocked(s, app);
 }
 
 QString getSetting(const QString& app, const QString& section, const QString& key,
                    const QString& defaultValue) {
-    const QString path = settingsFile(app);
-    Store& s = store();
-    QMutexLocker lock(&s.mutex);
-    return cachedLocked(s, path).doc.value(section, key).value_or(defaultValue);
+    LockedSettings settings(app);
+    return settings.doc().value(section, key).value_or(defaultValue);
 }
 
 SaveResult saveSetting(const QString& app, const QString& section, const QString& key,
@@ -290,35 +315,24 @@
     if (section.isEmpty() || key.isEmpty()) {
         return {};
     }
-    const QString path = settingsFile(app);
-    Store& s = store();
-    QMutexLocker lock(&s.mutex);
-    Cached& cached = cachedLocked(s, path);
-    cached.doc.setValue(section, key, value);
-    return writeLocked(s, path, cached);
+    LockedSettings settings(app);
+    settings.doc().setValue(section, key, value);
+    return settings.write();
 }
 
 bool deleteSetting(const QString& app, const QString& section) {
-    const QString path = settingsFile(app);
-    Store& s = store();
-    QMutexLocker lock(&s.mutex);
-    Cached& cached = cachedLocked(s, path);
-    return !cached.doc.removeSection(section) || writeLocked(s, path, cached).written;
+    LockedSettings settings(app);
+    return !settings.doc().removeSection(section) || settings.write().written;
 }
 
 bool deleteSetting(const QString& app, const QString& section, const QString& key) {
-    const QString path = settingsFile(app);
-    Store& s = store();
-    QMutexLocker lock(&s.mutex);
-    Cached& cached = cachedLocked(s, path);
-    return !cached.doc.removeKey(section, key) || writeLocked(s, path, cached).written;
+    LockedSettings settings(app);
+    return !settings.doc().removeKey(section, key) || settings.write().written;
 }
 
 QList<Entry> getAllSettings(const QString& app, const QString& section) {
-    const QString path = settingsFile(app);
-    Store& s = store();
-    QMutexLocker lock(&s.mutex);
-    return cachedLocked(s, path).doc.entries(section);
+    LockedSettings settings(app);
+    return settings.doc().entries(section);
 }
 
 }  // namespace registry
